SqliteStatement does not keep NULL, an empty value and a failed read apart. An empty text or byte view without a data pointer, such as a default-constructed one, is bound as NULL, although BindNull exists for that and other empty views are bound as empty values. In the other direction, when SQLite runs out of memory while fetching a column's text, bytes or size, the caller gets an empty result that looks like real data. Empty views should bind as empty values, and such a failed read should throw SqliteError. NULL columns should still read as empty.

SQLite's C interface uses a null pointer for several different things, and this class passes that ambiguity on in both directions. When a value is bound, a null pointer means NULL. When a column is read, a null pointer can mean NULL, a zero-length blob, or a conversion that ran out of memory. The wrapper deals in std::string_view and std::string, where these cases look alike, so it has to separate them itself.

On the binding side, Bind for text and BindBytes hand text.data() and bytes.data() straight to sqlite3_bind_text64 and sqlite3_bind_blob64. A default-constructed string_view has a null data pointer and size 0. SQLite ignores the size when the pointer is null and binds NULL. A view of an empty std::string has a valid pointer, so it is bound as an empty text or an empty blob. Two views that compare equal therefore reach the database as different values.

A concrete case is SELECT typeof(?1). With Bind(1, std::string_view{}) the statement yields "null" today, while Bind(1, std::string_view("")) yields "text". The same pair through BindBytes gives "null" and "blob". Once the null pointer is replaced, both text calls yield "text" and both byte calls yield "blob". The difference matters beyond typeof, because a comparison with NULL is never true in SQL, so a lookup by an empty key would find no row at all.

The smallest remedy is to substitute a valid address whenever the view has none. A string literal "" suits this, because the values are bound with SQLITE_STATIC, so SQLite keeps the pointer without copying the data, and a literal has static storage duration. The size stays 0, so nothing is read from it. I put this in a small function, BindableData, that both binding calls share. Treating every empty view as NULL would also make them consistent, but it would change what callers with ordinary empty strings store today, and it would make BindNull partly redundant.

On the reading side, ColumnText and ColumnBinary turn any null pointer into an empty string, and ColumnBytes passes on whatever size it receives. Fetching a value can require an allocation, for example to convert a number to text or to expand a zero-filled blob. If that allocation fails, SQLite answers exactly as it would for NULL: a null pointer, or the size 0. The failure is recorded only as SQLITE_NOMEM on the connection, and the present lines never look there.

Suppose a column holds the text "ok" and SQLite cannot allocate what it needs to return it. ColumnText gives "" now, and nothing tells the caller that the value was never read. With the check in place, the same call throws SqliteError with the code SQLITE_NOMEM and the connection's message. This is important to the store, which reads the finding of a check through ColumnText. An empty finding there is probably taken as a sign of a bad file, whereas SqliteError counts SQLITE_NOMEM as an access problem and not as damage.

SQLite's documented way to tell the cases apart is to call sqlite3_errcode immediately after the suspicious result, before any other call on the connection. CheckRead does that and throws only when the primary code is SQLITE_NOMEM. I cannot simply pass the code to Check, because that function throws on anything other than SQLITE_OK, and after a step that reached a row the connection's code can be SQLITE_ROW. Out of memory is also the one failure that SQLite documents for these reads when the arguments are valid.

The error code can also be left over from an earlier failure elsewhere on the connection, so I want to consult it as rarely as possible. Each of the three readers therefore asks for the column type first and returns an empty result at once for SQLITE_NULL. The type has to be requested before the value, since SQLite leaves it undefined after a conversion. The code is then examined only when a value that is not NULL comes back with a null pointer or the size 0. An empty blob read just after another out-of-memory failure on the same connection could still be reported as failed, and I accept that, because the connection is already in trouble at that point.

Zero-length values need care, because an empty blob legitimately returns a null pointer from sqlite3_column_blob. ColumnBinary must not treat that as an error, so after CheckRead passes it still returns an empty string. ColumnBytes likewise returns 0 for an empty text or blob. In ColumnText and ColumnBinary the size is still requested after the pointer, which keeps the order that SQLite requires when a fetch changes the length of the value.

Both helpers belong in an unnamed namespace in this source file. They need only a view or the connection, so the class declaration stays as it is. The readers are const and do not reset the statement when they throw. A caller that keeps a statement for reuse has to call Reset after such an error, just as it must already if building the returned std::string throws. The opening comment lists which failures become SqliteError, so it has to mention these reads as well.

Tests for binding are straightforward: bind a default-constructed view with Bind and with BindBytes, and check that typeof reports "text" and "blob". BindNull should still report "null". For reading, a NULL column should give an empty string from ColumnText and ColumnBinary and 0 from ColumnBytes, and an empty blob should give the same results without an exception.

The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, which SQLite allows through its memory configuration before initialization. Such a test should let Step succeed, make the next allocation fail during ColumnText on a number, and expect a SqliteError whose Code() is SQLITE_NOMEM. It should pin down the code and not the message, since the wording belongs to SQLite.

@@ -1,8 +1,10 @@
 /*
  * Takes one statement through its life: prepared on construction, bound, stepped, read by column,
- * reset and at last finalized. Failures in preparing, binding and stepping become SqliteError,
- * with the message taken from the connection. Column values belong to the row that the last Step
- * reached, so they must be read before the next Step or Reset.
+ * reset and at last finalized. Failures in preparing, binding, stepping and fetching a column's text,
+ * bytes or size become SqliteError, with the message taken from the connection. SQLite uses a null
+ * pointer for several things, so an empty value is never bound as NULL, and a column that could not be
+ * fetched is not taken for an empty one. Column values belong to the row that the last Step reached,
+ * so they must be read before the next Step or Reset.
  */
 #include "engine/store/SqliteStatement.h"
 
@@ -13,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// SQLite binds NULL when the pointer is null, whatever the size says, and an empty view may hold a
+// null pointer. The literal gives such a view an address that outlives every statement.
+const char* BindableData(std::string_view view) {
+  return view.data() == nullptr ? "" : view.data();
+}
+
+// Fetching a column may need memory. When there is none, SQLite answers as it does for NULL, and only
+// the error code of the connection tells the two apart. So this must directly follow the fetch,
+// before any other call on the connection.
+void CheckRead(sqlite3* database) {
+  const int result = sqlite3_errcode(database);
+  if ((result & 0xff) == SQLITE_NOMEM) throw SqliteError(result, sqlite3_errmsg(database));
+}
+
+}  // namespace
+
 // When preparing fails the destructor does not run, but SQLite leaves statement_ null then, so
 // there is nothing to finalize.
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
@@ -22,7 +42,8 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
-  Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  Check(sqlite3_bind_text64(statement_, index, BindableData(text), text.size(), SQLITE_STATIC,
+                            SQLITE_UTF8));
 }
 
 void SqliteStatement::Bind(int index, std::int64_t number) {
@@ -30,7 +51,7 @@
 }
 
 void SqliteStatement::BindBytes(int index, std::string_view bytes) {
-  Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+  Check(sqlite3_bind_blob64(statement_, index, BindableData(bytes), bytes.size(), SQLITE_STATIC));
 }
 
 void SqliteStatement::BindNull(int index) { Check(sqlite3_bind_null(statement_, index)); }
@@ -66,22 +87,39 @@
 
 double SqliteStatement::ColumnReal(int column) const { return sqlite3_column_double(statement_, column); }
 
-// The size is asked for after the text, since fetching the text may convert the value and change
-// its length. A NULL gives an empty string.
+// The type is asked for before the text, since it is undefined after a conversion, and the size after
+// the text, since fetching the text may convert the value and change its length. A NULL gives an
+// empty string.
 std::string SqliteStatement::ColumnText(int column) const {
+  if (ColumnType(column) == SQLITE_NULL) return std::string();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (text == nullptr) {
+    CheckRead(database_);
+    return std::string();
+  }
   const int length = sqlite3_column_bytes(statement_, column);
-  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Asks in the same order as ColumnText. A null pointer is also the regular answer for a blob of no
+// bytes, which gives an empty string as NULL does.
 std::string SqliteStatement::ColumnBinary(int column) const {
+  if (ColumnType(column) == SQLITE_NULL) return std::string();
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+  if (bytes == nullptr) {
+    CheckRead(database_);
+    return std::string();
+  }
   const int length = sqlite3_column_bytes(statement_, column);
-  return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 std::size_t SqliteStatement::ColumnBytes(int column) const {
-  return static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+  if (ColumnType(column) == SQLITE_NULL) return 0;
+  const int length = sqlite3_column_bytes(statement_, column);
+  // Zero is the size of an empty value, but also the answer when a conversion fails.
+  if (length == 0) CheckRead(database_);
+  return static_cast<std::size_t>(length);
 }
 
 std::string SqliteStatement::Describe(int column) const {
